In the backup and restoration code, two steps are each written out twice. The question asked before stored data are replaced repeats its icon, its Yes and No buttons and its default of No. The safety backup taken before an emptying or a conversion repeats its progress window and the call it covers. A change to one copy can miss the other, and a missed default answer would let Enter replace data. Each of these two steps should be defined once, while the titles, texts, answers, backup names and order of windows stay exactly as users have them today.

Two steps that protect the user's data are spelled out in full at every place that needs them. The first is the question asked before a restoration, or the undoing of one, replaces what the tables hold. The second is the safety backup written before tables are emptied or converted. In both cases the two copies agree today, so this is not a bug. The weakness is that nothing makes them keep agreeing.

The question is a call to boite with QMessageBox::Question, the buttons QMessageBox::Yes | QMessageBox::No, the default QMessageBox::No, and a comparison of the answer with QMessageBox::Yes. restaurerBase and annulerRestauration both write all of that, and only the title and the text differ. The default is the argument that matters most, because it decides what Enter does. It also sits at the very end of a long call, after a text spread over several lines, where an omission is easy to overlook in review. The last parameter of boite has a default value of its own, so forgetting it would still compile.

The safety backup has the same shape of problem. sauvegardeAvantVider and convertirMoteurs each build a cancellable Progression titled patienter, with the text « Sauvegarde de sécurité en cours… », and pass it to sauvegardeAutomatique. What really varies is the parent window, the motif ("avant-vider" or "avant-conversion") and the list of tables. In convertirMoteurs the result is also declared empty, then assigned inside a bare block whose only purpose is to close the window early.

I put one function for each step in the unnamed namespace, next to the other helpers of these operations. remplacementAccepte takes the parent, the title and the text, and returns true only for Yes. sauvegardeSecurite takes the parent, the connection, the motif and the tables, and returns the Resultat. Neither needs anything from Entreprise beyond db, which is passed as an argument. The class declaration therefore stays as it is, and no caller of its members has anything to adapt to.

The obvious alternative for the question is confirmer, which dialogues.h already declares and which also makes the negative answer the default. I do not use it, because its comment speaks of a "Non" answer, while these two boxes ask for the standard Yes and No buttons. Its box probably looks different, and its comment describes deleting and emptying rather than replacing. Switching to it could change what the user sees, which this work must not do. A thin function over the existing boite call keeps every argument identical.

I also considered one function for every progress window here, including those of an ordinary backup and of a restoration. Those windows differ in their text, and the restoration's also differs in whether it can be cancelled, so such a function would need a callback for the work and several parameters. It would hide more than it saves. The safety backup is the case where the window and the work are both the same, so I limit the sharing to that.

The lifetime of the progress window is the point that needs most care. Today the Progression is destroyed at the end of the inner block, after bilan has received its value. In sauvegardeSecurite it is a local variable of the function, so it is destroyed when the function returns, once the Resultat has been produced. Whatever box the caller opens next therefore still opens with no progress window above it. In convertirMoteurs this also removes the bare block, and bilan becomes a const variable initialised directly from the call.

In sauvegardeAvantVider the backup must stay behind the reading of the bounds. schema::plusHautsNumeros writes its message into bilan.message when it fails, and the backup then does not run. I keep that condition and the separate declaration of bilan, and replace only the body of the block. If the bounds cannot be read, bilan still holds that message and no progress window is created, exactly as before. If they are read, the whole of bilan is overwritten by the result of the backup, also as before.

Take a user who answers No to the question about restoring a file. Under the present lines, boite returns QMessageBox::No, the test No != Yes is true, and restaurerBase returns before chargerSauvegarde. Under the new lines, remplacementAccepte compares No == Yes, gives false, and the negated condition makes restaurerBase return at the same point. With Yes, the present test is false and the new function returns true, so both versions go on to chargerSauvegarde. The undo follows the same two paths, except that Yes leads on to the declaration of examen.

For the backup, take a conversion where aConvertir holds only "compte". The present lines call sauvegardeAutomatique with db, "avant-conversion", that list and a cancellable window over the main window. The new lines pass this, db, "avant-conversion" and aConvertir to sauvegardeSecurite, which makes the same call with the same four arguments. The name of the file written depends on the motif and the tables, and both arrive unchanged.

Two comments need rewording. Those above the questions say that the default is No, which is now the concern of remplacementAccepte, so the explanation of Enter moves there. At each question I keep the reason that belongs to it: the named tables are replaced in one case, and changes made after the restoration are lost in the other. The remark that only the tables to convert are backed up stays in convertirMoteurs, because it explains the argument passed there.

A test should pin down behaviour rather than the new functions. Pressing Enter on either question must leave the data as they are, and Yes must proceed. An emptying and a conversion should each leave a backup carrying its own motif, and no progress window should remain when the following box appears. Cancelling the safety backup deserves a check on both paths too, since the cancellable flag is now written in a single place. These checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -46,6 +46,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Asks before stored data are replaced; true only when the user answers Yes. No is the default
+// answer, so that Enter never replaces anything.
+bool remplacementAccepte(QWidget *parent, const QString &titre, const QString &texte)
+{
+    return boite(parent, QMessageBox::Question, titre, texte, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 // The box that tells how a restoration went.
 void direRestauration(QWidget *parent, const QString &chemin, const Restauration &restauration)
 {
@@ -100,6 +109,17 @@
     return false;
 }
 
+// The safety backup of tables about to be emptied or converted, written to the program's own
+// folder under a name that starts with `motif`. Its progress window is closed on return, so the
+// caller can open its box at once.
+Resultat sauvegardeSecurite(QWidget *parent, const QSqlDatabase &db, const QString &motif,
+                            const QStringList &tables)
+{
+    Progression progression(parent, patienter, QStringLiteral("Sauvegarde de sécurité en cours…"),
+                            true);
+    return sauvegardeAutomatique(db, motif, tables, &progression);
+}
+
 } // namespace
 
 bool Entreprise::registresPrets()
@@ -178,13 +198,12 @@
     Examen examen;
     if (!examinerFichier(parent, chemin, &examen))
         return;
-    // The question defaults to No, since the named tables are replaced.
-    if (boite(parent, QMessageBox::Question, QStringLiteral("Confirmation de la restauration"),
-              QStringLiteral("Voulez vous vraiment restaurer le fichier %1 ?\nLes données "
-                             "actuelles des tables %2 seront remplacées par celles du fichier.")
-                  .arg(chemin, enumeration(examen.tables)),
-              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    // The named tables are replaced, so the user confirms first.
+    if (!remplacementAccepte(
+            parent, QStringLiteral("Confirmation de la restauration"),
+            QStringLiteral("Voulez vous vraiment restaurer le fichier %1 ?\nLes données "
+                           "actuelles des tables %2 seront remplacées par celles du fichier.")
+                .arg(chemin, enumeration(examen.tables))))
         return;
     chargerSauvegarde(parent, chemin, examen);
 }
@@ -219,15 +238,14 @@
                   .arg(entree.resume));
         return;
     }
-    // Defaults to No, since changes made after the restoration are lost.
-    if (boite(parent, QMessageBox::Question, QStringLiteral("Annuler la modification"),
-              QStringLiteral("Voulez-vous annuler la restauration « %1 » du %2, poste %3 ?\nLes "
-                             "données seront remises comme elles étaient avant elle, depuis la "
-                             "sauvegarde %4 : toute modification faite après la restauration "
-                             "sera perdue.")
-                  .arg(entree.resume, entree.quand, entree.poste, entree.fichier),
-              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    // Changes made after the restoration are lost, so the user confirms first.
+    if (!remplacementAccepte(
+            parent, QStringLiteral("Annuler la modification"),
+            QStringLiteral("Voulez-vous annuler la restauration « %1 » du %2, poste %3 ?\nLes "
+                           "données seront remises comme elles étaient avant elle, depuis la "
+                           "sauvegarde %4 : toute modification faite après la restauration "
+                           "sera perdue.")
+                .arg(entree.resume, entree.quand, entree.poste, entree.fichier)))
         return;
     Examen examen;
     // The backup is examined like any chosen file; a refusal tells why and changes nothing.
@@ -245,9 +263,7 @@
     if (schema::plusHautsNumeros(db, tables, bornes, &bilan.message)) {
         // The backup runs only when the bounds were read; otherwise bilan keeps the message that
         // call wrote, and the box below shows it.
-        Progression progression(parent, patienter,
-                                QStringLiteral("Sauvegarde de sécurité en cours…"), true);
-        bilan = sauvegardeAutomatique(db, QStringLiteral("avant-vider"), tables, &progression);
+        bilan = sauvegardeSecurite(parent, db, QStringLiteral("avant-vider"), tables);
     }
     // True lets the caller empty the tables up to bornes; false, after the box, means nothing was
     // emptied.
@@ -267,14 +283,9 @@
     // Nothing happens when the engines cannot be read or when no table lacks transactions.
     if (!schema::sansTransactions(db, tables, &aConvertir, &probleme) || aConvertir.isEmpty())
         return;
-    Resultat bilan;
-    {
-        Progression progression(this, patienter, QStringLiteral("Sauvegarde de sécurité en cours…"),
-                                true);
-        // Only the tables to convert are backed up.
-        bilan =
-            sauvegardeAutomatique(db, QStringLiteral("avant-conversion"), aConvertir, &progression);
-    }
+    // Only the tables to convert are backed up.
+    const Resultat bilan =
+        sauvegardeSecurite(this, db, QStringLiteral("avant-conversion"), aConvertir);
     QStringList converties;
     // probleme starts as the backup's message and is replaced by any conversion failure, so the
     // warning gives the last cause.
